When a crash is being reported and one of the handler's own writes fails, for example because the disk is full, the failure goes unnoticed. The cut or garbled file still replaces the previous report, and the viewer is started on it. A write that a signal merely interrupts is given up as well, which leaves a hole in the middle of the report.

An interrupted write should be continued. If a write really fails, the unfinished file should be removed, the earlier report should stay as it is, and no viewer should start. The handler must remain async-signal-safe.

Apart from the stack, which backtrace_symbols_fd writes, the report is written piece by piece through WriteAll, either directly or by way of WriteText and WriteNumber. WriteAll returns as soon as write gives zero or less, and since it returns void, nobody learns of it. The handler then goes on with the next piece, closes the descriptor and renames tempPath to gReportPath. The rename depends on nothing that happened before it, so any file that could be opened becomes the report, whatever it contains.

Two different failures hide behind that one return. The first is a real error such as ENOSPC. Suppose the prefix is 40 bytes and the disk has room for 25. The first write returns 25, the second returns -1, and WriteAll gives up. The later pieces most likely fail too, and a 25-byte file is renamed over the report of an earlier crash. If gViewerFd is valid, the code that starts the viewer then runs for that fragment. With the new lines, WriteAll returns false for the same input, the handler writes nothing more, unlinks tempPath and leaves gReportPath alone.

The second failure is EINTR, which is not really an error. It is rare on a local disk, but a network or user-space file system can return it, and a crashing process may well be receiving other signals. If the write of the prefix is interrupted before any byte goes out, the present code drops the whole prefix. The next pieces succeed, so the file begins with "fatal signal " where the prefix should stand. That is worse than a cut file, because every field is shifted. In the new loop, -1 with EINTR simply repeats the write with the same data and size, and the file comes out complete. A result of 0 still counts as failure, because errno says nothing in that case and repeating could loop forever.

To act on a failure, the handler has to know about it, so WriteAll, WriteText and WriteNumber return bool. The pieces before the stack are joined with &&, which keeps their order and stops at the first one that fails. A sticky error flag in a static variable would also work, but a return value is easier to follow and adds no further state to a handler that several threads can enter.

The stack is the awkward part, because backtrace_symbols_fd returns void. I take the result of the zero byte written right after it. On a full disk that byte normally fails along with the stack lines, so it is a reasonable sign, though not a strict proof that every frame arrived. Formatting the frames myself would give an exact answer, but it would need symbol lookup inside the handler, which is too much for this purpose. I also look at the result of close, since some file systems report a lack of space only there. EINTR from close is accepted, because on Linux the descriptor is released anyway and it does not mean that data was lost.

I considered keeping a report whose stack alone is cut, since the message could still help someone. Its last field would lack the closing zero byte, however, and I would have to check how the viewer takes that. It would also still overwrite a complete earlier report, so a whole report or none is the clearer rule.

If the rename itself fails, things stay as they are today: the file under tempPath is complete, so I leave it there, and no viewer is started. The handler gains no new kind of call, because unlink is async-signal-safe and is already used just above when the temporary name is taken. A successful report has the same bytes in the same order as before.

A test should run the crash in a child process that ignores SIGXFSZ and has a small RLIMIT_FSIZE, with an earlier report in place. It should check that the earlier report is unchanged and that no temporary file remains. A second crash without the limit should still replace the report with a complete one. The EINTR path is hard to provoke on an ordinary file system, so it probably has to rest on review.

@@ -98,20 +98,25 @@
     gLivePrefix.store(next);
 }
 
-void WriteAll(int fd, const char* data, std::size_t size)
+// True when every byte was written. A write that a signal interrupts is
+// made again; any other failure (a full disk) ends it.
+bool WriteAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            return;
+            return false;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
-}
-
-void WriteText(int fd, const char* text) { WriteAll(fd, text, std::strlen(text)); }
-
-void WriteNumber(int fd, int value)
+    return true;
+}
+
+bool WriteText(int fd, const char* text) { return WriteAll(fd, text, std::strlen(text)); }
+
+bool WriteNumber(int fd, int value)
 {
     char digits[16];
     int n = 0;
@@ -123,7 +128,7 @@
     char out[16];
     for (int i = 0; i < n; ++i)
         out[i] = digits[n - 1 - i];
-    WriteAll(fd, out, static_cast<std::size_t>(n));
+    return WriteAll(fd, out, static_cast<std::size_t>(n));
 }
 
 const char* SignalName(int sig)
@@ -272,19 +277,25 @@
         fd = open(tempPath, kCreate, 0600);
     if (fd >= 0) {
         const int live = gLivePrefix.load();
-        WriteAll(fd, gPrefix[live], gPrefixLength[live]);
-        WriteText(fd, "fatal signal ");
-        WriteNumber(fd, sig);
-        WriteText(fd, " (");
-        WriteText(fd, SignalName(sig));
-        WriteText(fd, ")");
-        WriteAll(fd, "\0", 1);
-        void* frames[64];
-        const int count = backtrace(frames, 64);
-        backtrace_symbols_fd(frames, count, fd);
-        WriteAll(fd, "\0", 1);
-        close(fd);
-        if (rename(tempPath, gReportPath) == 0 && gViewerFd >= 0) {
+        bool whole = WriteAll(fd, gPrefix[live], gPrefixLength[live]) && WriteText(fd, "fatal signal ") &&
+                     WriteNumber(fd, sig) && WriteText(fd, " (") && WriteText(fd, SignalName(sig)) &&
+                     WriteText(fd, ")") && WriteAll(fd, "\0", 1);
+        if (whole) {
+            void* frames[64];
+            const int count = backtrace(frames, 64);
+            backtrace_symbols_fd(frames, count, fd);
+            // backtrace_symbols_fd tells of no failure; on a full disk the
+            // byte that ends the stack fails as well.
+            whole = WriteAll(fd, "\0", 1);
+        }
+        // Some file systems report a lack of space only here.
+        if (close(fd) != 0 && errno != EINTR)
+            whole = false;
+        // A cut report is of no use to the viewer and must not take the place
+        // of an earlier whole one.
+        if (!whole) {
+            unlink(tempPath);
+        } else if (rename(tempPath, gReportPath) == 0 && gViewerFd >= 0) {
             char pid[16] = {};
             int n = 0;
             for (unsigned v = static_cast<unsigned>(getpid()); v && n < 15; v /= 10)
